The sticky-folder save cases use only the writer's default temporary, so they never ask for the named one that file systems without unnamed files get. Cover both refusal and success with a named temporary, confirming where a save opens that it really has one.

The sticky-folder cases vary the folder's mode, its owner, the file's owner and the saver, but they all call `out.Open(target)` without a second argument. `AtomicTextWriter::Open` defaults that argument to `Temporary::Unnamed`, which uses an unnamed file where the file system offers one. On such a system these cases therefore leave the named path untested. That path matters here because the temporary is a directory entry in the same sticky folder, and the commit has to rename it over a file that may belong to someone else.

I add a `named` member to `Case`, with a default of false, so the five present rows keep their meaning. Five further rows repeat the same combinations with `named` set to true. An outer loop over both kinds would give the same coverage, but it would add a nesting level around the whole body and need a separate way to keep the laid-out folders apart. Distinct `what` texts keep the new rows apart from the present ones. `Temporary::Named` already exists for exactly this purpose, so the writer itself needs nothing new.

Take Nobody's file in root's 01777 folder, saved by Member. Today the row opens with the default kind and is expected to be refused. The new row opens with `Temporary::Named`, and it expects the same refusal, because the sticky rule depends on who owns the file and the folder, not on the temporary. For Member's own file in such a folder, both kinds are expected to commit successfully.

A named row proves little if the writer quietly uses an unnamed file. After a successful `Open`, the child therefore counts the folder's entries: the target and its temporary make two. Any other count returns a distinct text, which should fail the comparison of the answer. A refused row returns before this count, so its answer stays the refusal. The checks after the child ends probably also catch a named temporary left behind, and they should apply to the new rows as they stand.

@@ -219,12 +219,19 @@
         unsigned folderMode;
         uid_t folderOwner, fileOwner, saver;
         bool refused;
+        // Through a named temporary, as on a file system without unnamed files.
+        bool named = false;
     } cases[] = {
         {"another user's file", 01777, 0, Nobody, Member, true},
         {"another user's file in the saver's folder", 01777, Member, Nobody, Member, false},
         {"the saver's own file", 01777, 0, Member, Member, false},
         {"another user's file saved by root", 01777, 0, Nobody, 0, false},
         {"another user's file, the folder not sticky", 0777, 0, Nobody, Member, false},
+        {"another user's file, named temporary", 01777, 0, Nobody, Member, true, true},
+        {"in the saver's folder, named temporary", 01777, Member, Nobody, Member, false, true},
+        {"the saver's own file, named temporary", 01777, 0, Member, Member, false, true},
+        {"saved by root, named temporary", 01777, 0, Nobody, 0, false, true},
+        {"the folder not sticky, named temporary", 0777, 0, Nobody, Member, false, true},
     };
     const struct passwd* pw = ::getpwuid(Nobody);
     const std::string nobody = pw ? pw->pw_name : std::to_string(Nobody);
@@ -237,9 +244,13 @@
         // Which step refused, and why.
         const std::string answer = AsUser(c.saver, c.saver == 0 ? 0 : Unlisted, {}, [&] {
             AtomicTextWriter out;
-            FileStatus st = out.Open(target);
+            FileStatus st = out.Open(target, c.named ? AtomicTextWriter::Temporary::Named
+                                                     : AtomicTextWriter::Temporary::Unnamed);
             if (!st.ok)
                 return "open: " + st.message;
+            // A named temporary stands beside the file from the start.
+            if (c.named && FolderNames(folder).size() != 2)
+                return std::string("opened without a named temporary");
             out.Append("new\r\n");
             st = out.Commit();
             return st.ok ? std::string() : "commit: " + st.message;
